The tests `everyControlIsNamed` and `everyCommandHasItsOwnKey` pass whenever their loops find no fault, and nothing proves that these loops can find one. If either check stopped noticing faults, it would stay green while a window had a nameless box or two commands on the same Alt letter. Add tests that run both checks on small windows with known faults and expect exactly those faults, and that expect no complaint about sound controls. Every program window must still be checked by the same rules and with the same fault texts as today.

Both checks work by absence. `everyControlIsNamed` walks the controls of a program window, collects the ones whose accessible name is empty, "?" or "<- ?", and passes when the list stays empty. `everyCommandHasItsOwnKey` does the same for captions without a mnemonic and for mnemonics that are already taken. An empty list is therefore the good result, but it is also what a broken loop produces.

That is the weakness I want to remove. In the key check, a caption is skipped when `std::none_of` finds no letter or digit in it. If that condition were inverted by mistake, every real caption would reach `continue`, and only something like "?" would go on. In the name check, a slip in the comparison of `name` would have the same effect. If `controlsOf` returned too little, both loops would have less to judge and would pass more easily.

The file already has this kind of proof for another check: `faultsAreSeen` builds its own faults and requires that the expected text is among those told. The name and key checks have no counterpart. They cannot have one at the moment, because their rules are written directly inside the test functions, behind a window that comes from `makeWindow`. No test can hand these loops a window that is wrong on purpose.

So the first step is to give each rule a function that takes any `const QWidget&` and returns the faults as a `QStringList`. I call them `whatHasNoName` and `whatHasNoKeyOfItsOwn`, and they belong in the anonymous namespace just before `makeWindow`. The two existing tests then ask these functions about `*w` and keep their `QVERIFY2` lines, so a failure on a program window still prints the same joined text.

The loops move as they are. I do not want to tighten or loosen a rule in the same step, because a program window that passes today must pass for the same reason afterwards. The conditions, the order of the branches and the wording " has no key" and " shares " all stay. The only difference inside the loops is that they walk `controlsOf(window)` instead of `controlsOf(*w)`.

The alternative would be to copy the loops into the new tests and leave the old ones alone. That would prove only that the copies work, and the copies could drift from the loops that judge the real windows. Folding everything into `faultsAreSeen` does not suit me either: that test is about geometry, while names and keys need other controls and produce another kind of message.

For names, one test with two stages is enough. The window holds a label "&Folder:", a line edit called `folderEdit` and a push button "?" called `folderHelpButton`. At first the label is not the buddy of the line edit, so Qt has no name to offer for the box, and the name of the button is just "?". `whatHasNoName` must return exactly "folderEdit" and "folderHelpButton '?'". The label has its own text as its name and must not appear.

In the second stage the label becomes the buddy of the line edit, and the button gets the accessible name "Help about the folder". The same function must now return an empty list. This matters as much as the first stage, because a check that complained about everything would also pass a test that only looks for faults. It also pins down the two remedies a developer would use on a real window.

For keys, a data-driven test suits better, since the interesting part is the caption. The window has a button "&Save", a label "&Folder:" whose buddy is a line edit, and a button `startButton` that takes its caption from the row. With "&Start" the mnemonic is Alt+S, which "&Save" already holds, so the single expected fault is "startButton 'Start' shares Alt+S with saveButton 'Save'". With "S&tart" the key is Alt+T and the list must be empty.

Under the present lines the same captions would go through the same branches, but only if one of the program's own windows happened to carry them. No test states what the loop says about "&Start" beside "&Save". With the new functions, that sentence is an expected value, and a change that lost the fault or named the wrong control would fail at once.

A few captions deserve a row because they are easy to get wrong. "Copy && Start" contains ampersands but no mnemonic, as "&&" is drawn as a single "&". `QKeySequence::mnemonic` returns an empty sequence for it, so the fault is "startButton 'Copy & Start' has no key". "Re&start" marks a lower-case letter, which Qt turns into the same Alt+S, so it must clash with "&Save". The caption "?" has nothing to underline and must not be reported.

The label needs a row as well, because the key check counts a label's letter only when the label has a buddy. With the caption "&Fill", the expected fault is "startButton 'Fill' shares Alt+F with folderLabel 'Folder:'". This shows that labels and buttons draw on one pool of letters. The line edit has neither a button's caption nor a label's text, so it is skipped without a fault.

The order of the controls decides which one is named as the offender and which as the holder of the letter. `controlsOf` probably goes through `findChildren`, which yields siblings in the order they were created, so I create `startButton` last. I compare whole lists with `QCOMPARE` instead of searching for a substring, because a surplus complaint is a defect of the check just as a missing one is. It also gives a readable difference when it fails.

The small windows go through `showOn` on the first virtual screen, as the program windows do in these tests, so visibility is settled before the controls are collected. I set no positions for their children, since neither function looks at geometry, and overlapping controls do not matter here. No new include is needed: the Qt classes involved are already used in this file.

@@ -49,6 +49,9 @@
     void everyCommandHasItsOwnKey();
     void faultsAreSeen_data();
     void faultsAreSeen();
+    void missingNamesAreSeen();
+    void keyFaultsAreSeen_data();
+    void keyFaultsAreSeen();
 };
 
 namespace {
@@ -199,6 +202,41 @@
     return faults;
 }
 
+// The controls a screen reader has no name for, or only the sign of a "?" button.
+QStringList whatHasNoName(const QWidget& window) {
+    QStringList unnamed;
+    for (QWidget* control : controlsOf(window)) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+        const QString name = access ? access->text(QAccessible::Name) : QString();
+        if (name.trimmed().isEmpty() || name == "?" || name == "<- ?")
+            unnamed << describe(control);
+    }
+    return unnamed;
+}
+
+// The captions without a mnemonic, and those whose letter an earlier control has.
+QStringList whatHasNoKeyOfItsOwn(const QWidget& window) {
+    QMap<QKeySequence, QString> taken;
+    QStringList faults;
+    for (QWidget* control : controlsOf(window)) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        auto* label = qobject_cast<QLabel*>(control);
+        const QString text = button ? button->text() : label && label->buddy() ? label->text() : "";
+        const QString shown = withoutMnemonic(text);
+        if (std::none_of(shown.cbegin(), shown.cend(),
+                         [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            faults << describe(control) + " has no key";
+        else if (taken.contains(key))
+            faults << describe(control) + " shares " + key.toString() + " with " + taken[key];
+        else
+            taken.insert(key, describe(control));
+    }
+    return faults;
+}
+
 std::unique_ptr<QWidget> makeWindow(const QString& name, ScriptedDialogs& dialogs,
                                     FakeVolumes& volumes, SourceList& sources, DriveList& drives) {
     if (name == "ModeChooserWindow")
@@ -300,13 +338,7 @@
     DriveList drives;
     const auto w = makeWindow(window, dialogs, volumes, sources, drives);
     QVERIFY(showOn(*w, screenNamed(kScreens[0].name)));
-    QStringList unnamed;
-    for (QWidget* control : controlsOf(*w)) {
-        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
-        const QString name = access ? access->text(QAccessible::Name) : QString();
-        if (name.trimmed().isEmpty() || name == "?" || name == "<- ?")
-            unnamed << describe(control);
-    }
+    const QStringList unnamed = whatHasNoName(*w);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
 }
 
@@ -327,24 +359,7 @@
     DriveList drives;
     const auto w = makeWindow(window, dialogs, volumes, sources, drives);
     QVERIFY(showOn(*w, screenNamed(kScreens[0].name)));
-    QMap<QKeySequence, QString> taken;
-    QStringList faults;
-    for (QWidget* control : controlsOf(*w)) {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        auto* label = qobject_cast<QLabel*>(control);
-        const QString text = button ? button->text() : label && label->buddy() ? label->text() : "";
-        const QString shown = withoutMnemonic(text);
-        if (std::none_of(shown.cbegin(), shown.cend(),
-                         [](QChar c) { return c.isLetterOrNumber(); }))
-            continue;
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (key.isEmpty())
-            faults << describe(control) + " has no key";
-        else if (taken.contains(key))
-            faults << describe(control) + " shares " + key.toString() + " with " + taken[key];
-        else
-            taken.insert(key, describe(control));
-    }
+    const QStringList faults = whatHasNoKeyOfItsOwn(*w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
@@ -383,6 +398,56 @@
     QVERIFY2(!faults.filter(seen).isEmpty(), qPrintable(faults.join("; ")));
 }
 
+void TestButtonCaptions::missingNamesAreSeen() {
+    QWidget window;
+    window.resize(300, 120);
+    auto* label = new QLabel("&Folder:", &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("folderEdit");
+    auto* help = new QPushButton("?", &window);
+    help->setObjectName("folderHelpButton");
+    QVERIFY(showOn(window, screenNamed(kScreens[0].name)));
+    // A label names a box only as its buddy, and "?" does not say what the help is about.
+    const QStringList expected{"folderEdit", "folderHelpButton '?'"};
+    QCOMPARE(whatHasNoName(window), expected);
+    label->setBuddy(edit);
+    help->setAccessibleName("Help about the folder");
+    QCOMPARE(whatHasNoName(window), QStringList());
+}
+
+void TestButtonCaptions::keyFaultsAreSeen_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own letter") << "S&tart" << QStringList();
+    QTest::newRow("nothing to underline") << "?" << QStringList();
+    QTest::newRow("no key") << "Start" << QStringList{"startButton 'Start' has no key"};
+    QTest::newRow("only a drawn &") << "Copy && Start"
+                                    << QStringList{"startButton 'Copy & Start' has no key"};
+    QTest::newRow("a button's letter")
+        << "&Start" << QStringList{"startButton 'Start' shares Alt+S with saveButton 'Save'"};
+    QTest::newRow("the letter in lower case")
+        << "Re&start" << QStringList{"startButton 'Restart' shares Alt+S with saveButton 'Save'"};
+    QTest::newRow("a label's letter")
+        << "&Fill" << QStringList{"startButton 'Fill' shares Alt+F with folderLabel 'Folder:'"};
+}
+
+void TestButtonCaptions::keyFaultsAreSeen() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.resize(300, 120);
+    auto* save = new QPushButton("&Save", &window);
+    save->setObjectName("saveButton");
+    auto* label = new QLabel("&Folder:", &window);
+    label->setObjectName("folderLabel");
+    label->setBuddy(new QLineEdit(&window));
+    // Made last, so that it is the one told to share a letter.
+    auto* start = new QPushButton(caption, &window);
+    start->setObjectName("startButton");
+    QVERIFY(showOn(window, screenNamed(kScreens[0].name)));
+    QCOMPARE(whatHasNoKeyOfItsOwn(window), expected);
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     const QString file = folder.filePath("screens.json");
